The file name an export suggests grows with the dataset name without any limit. A long dataset name, especially in Japanese at three bytes per character, gives a suggestion that common file systems refuse, because they allow 255 bytes per name. The user then has to shorten it by hand.

The suggested name should take at most 200 bytes, keep its full ending (`_選択列.csv`, `_科目別集計.csv` or `.csv`), and contain no character cut in half. A shortened name should still show how the dataset name starts and ends, and where text is missing. Suggestions of up to 200 bytes stay as they are.

`export_file_name` takes the current dataset's name, passes it through `file_name_part` and appends the ending for the export kind. `file_name_part` replaces a slash or a NUL with an underscore and does nothing else. Its comment says that a dataset name may hold anything a project file holds, yet the code only deals with forbidden bytes and ignores length, which is the other rule a file name has to meet.

Common file systems on Linux allow 255 bytes per name, and the limit counts bytes, not characters. The summary ending `_科目別集計.csv` alone takes 20 bytes: one for the underscore, fifteen for the five characters and four for `.csv`. A dataset name of 79 Japanese characters takes 237 bytes, so the summary suggestion is already 257 bytes long. That is a long name, but nothing in these lines rules it out.

I set the limit for the whole suggestion at 200 bytes and not at 255. `text::write_file_atomic` first writes a temporary file beside the target, and that file probably has a name derived from the target's, with something added. A suggestion of exactly 255 bytes could therefore still fail at the write. The margin also lets the user add a few characters in the dialog. The price is that a suggestion between 201 and 255 bytes, which may work today, is now shortened too.

The limit has to cover the ending as well, so `export_file_name` chooses the ending first and gives `file_name_part` the bytes that remain. Cutting the finished string would be simpler, but it would remove `.csv` and the words that tell the three exports apart. With the ending chosen first, the dataset name gets 180 bytes for the summary, 186 for the selected columns and 196 for the current sheet.

The obvious way to shorten is to keep the first bytes and drop the rest. I decide against it because dataset names in one series probably differ at the end, for example in the month. Two such datasets would then get the same suggestion, and saving the second would invite the user to replace the first file. So I drop the middle and keep about half of the room at each end, with `…` marking the gap. Two names that differ only in the dropped middle can still give the same suggestion, which I accept, since this is only a proposal that the user can change.

A cut at a fixed byte position can fall inside a UTF-8 character and leave an invalid name. A continuation byte has the bit pattern 10xxxxxx, so `continues_character` can recognise it without decoding anything. The head cut moves left and the tail cut moves right until neither stands before such a byte. Both moves only drop more text, so the result cannot exceed the limit. An accent stored as a separate combining character can still be parted from its letter, but the name remains valid UTF-8.

Take a dataset name of 90 times `あ`, which is 270 bytes, and the summary export. The present lines return 290 bytes. With the new lines the limit is 180 and `kept` is 177, so the head starts at byte 88 and moves back to 87, which is 29 characters. The tail starts at byte 181 and moves on to 183, which also leaves 29 characters. The suggestion is 87 + 3 + 87 + 20 = 197 bytes, with the ending intact. For the current sheet, the same name keeps 32 characters at each end and comes to 199 bytes.

For a short name nothing changes. `2024/05` still becomes `2024_05`, because the replacement runs first and the length test then returns the name as it is. The summary is still offered as `2024_05_科目別集計.csv` and the current sheet as `2024_05.csv`. An empty name also passes the length test and stays empty. The comparison is `name.size() <= limit`, so a name that fills its room exactly, such as 60 Japanese characters for the summary, is kept whole at 200 bytes.

The subtraction `limit - OMISSION.size()` is unsigned and would wrap for a limit below three bytes. The smallest limit that `export_file_name` can pass is 180, so I state the requirement in the comment and do not add a branch that could never run. The two cuts cannot cross either: `kept` is smaller than the name's size once the length test has failed, so the tail starts behind the head, and the cuts only move apart.

A test should check the 90-character name for all three kinds: at most 200 bytes, the right ending, and whole characters on both sides of `…`. It should also check a name that fills the limit exactly and one that is a single byte longer. Two long names that differ only in their last character should give different suggestions. The existing expectation of `2024_04.csv` for the current sheet has to hold unchanged.

@@ -1,7 +1,10 @@
 // The three CSV exports and the totals by account.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "app/commands.hpp"
@@ -23,6 +26,14 @@
 // read from sheet_, so shown_record must run first to make the sheet match the current dataset.
 constexpr const char* NO_DATASET = "データセットが選択されていません";
 
+// The longest file name an export suggests, in bytes. Common file systems stop at 255; the
+// difference leaves room for the name of the temporary file written beside the target and for
+// what the user may add.
+constexpr std::size_t MAX_SUGGESTED_NAME_BYTES = 200;
+
+// Stands in a shortened dataset name where its middle was.
+constexpr std::string_view OMISSION = "…";
+
 Outcome no_dataset() { return Outcome::failure(warning_message(NO_DATASET)); }
 
 // The warning is built from the same keyword lists that has_amount_column searches with.
@@ -36,13 +47,26 @@
         exports::amount_columns(record, state.payment_keywords, state.income_keywords));
 }
 
+// Whether `c` is a second or later byte of a UTF-8 character; a cut before it would split one.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // A dataset name may hold anything a project file holds; a file name may not hold
-// a slash or a NUL.
-std::string file_name_part(std::string name) {
+// a slash or a NUL, and its length is limited. The result has at most `limit` bytes;
+// `limit` must not be less than the size of OMISSION.
+std::string file_name_part(std::string name, std::size_t limit) {
     // The name came in by value, so the dataset keeps its own. "2024/05" becomes "2024_05"; an
     // empty name stays empty.
     std::replace_if(
         name.begin(), name.end(), [](char c) { return c == '/' || c == '\0'; }, '_');
+    if (name.size() <= limit) return name;
+    // The middle is dropped and not the end, where names of one series tend to differ.
+    const std::size_t kept = limit - OMISSION.size();
+    std::size_t head = kept / 2;
+    std::size_t tail = name.size() - (kept - head);
+    // Both cuts move outwards to the edge of a character, so the result only gets shorter.
+    while (head > 0 && continues_character(name[head])) --head;
+    while (tail < name.size() && continues_character(name[tail])) ++tail;
+    name.replace(head, tail - head, OMISSION);
     return name;
 }
 
@@ -95,18 +119,23 @@
 }
 
 // For the dataset "2024/05" the summary is offered as "2024_05_科目別集計.csv" and the current sheet as
-// "2024_05.csv".
+// "2024_05.csv". Only the dataset's part of a long name is shortened; the ending stays whole.
 std::string Moricca::export_file_name(ExportKind kind) const {
-    std::string name = file_name_part(state_.current_dataset.value_or(""));
+    std::string_view ending = ".csv";
     switch (kind) {
         case ExportKind::selected_columns:
-            return name + "_選択列.csv";
+            ending = "_選択列.csv";
+            break;
         case ExportKind::kamoku_summary:
-            return name + "_科目別集計.csv";
+            ending = "_科目別集計.csv";
+            break;
         case ExportKind::current_sheet:
             break;
     }
-    return name + ".csv";
+    std::string name = file_name_part(state_.current_dataset.value_or(""),
+                                      MAX_SUGGESTED_NAME_BYTES - ending.size());
+    name += ending;
+    return name;
 }
 
 Result<exports::Totals> Moricca::kamoku_totals() {
